SplitSetWriter.flush() can lose a sealed split. Its documentation says the writer is unchanged on error. However, if memory runs out while the result is being turned into Python objects, the writer has already moved on, the caller gets only a MemoryError, and the split and its manifest are gone. Later manifests would then refer to a split nobody stored.

After such a failure, the next flush() should return that same split, and documents added meanwhile should wait for the flush after it. compact() should refuse to run until the split has been collected. Ordinary results stay as they are, and the docstrings should describe this.

The binding's flush calls w.flush(), which returns a WrittenSplit made of C++ strings. It moves those strings into a Flushed tuple and returns. The Python bytes objects do not exist at that point. They are made afterwards, when call_to_py passes the returned value to to_py. By then the WrittenSplit has left the writer, and the only copy lives in a temporary that is destroyed when the call ends.

That order is the cause of the problem. SplitSetWriter promises that flush changes the writer only when it succeeds, and it keeps that promise, because from its side the flush has succeeded. The failure comes one step later, when the split body is copied into a new bytes object. A body can be large, and during this copy it exists twice, so this is the most likely moment for an allocation to fail. The docstring's "On error the writer is unchanged" is then wrong.

Take a writer that holds three documents, with a sealed body of 300 MB for which Python cannot allocate a second 300 MB. Under the present lines flush() raises MemoryError and the three strings are destroyed. The core has sealed its memtable, so a second flush() most likely finds nothing and returns None. The three ids remain used, and the next manifest probably lists a split whose bytes never reached the caller. With the new lines the first call still raises MemoryError, but the second call returns the name, body and manifest of that split once memory is available.

The remedy is to keep the result until it exists as Python objects. I add HandoverWriter, which derives from SplitSetWriter and has one extra member, undelivered, an optional WrittenSplit. The binding's flush stores the core's result there, builds the complete tuple from it, and clears the member only after the tuple exists. If undelivered is already set on entry, the core's flush is not called at all, so a retry goes straight to building the tuple.

I considered allocating the bytes object first, as compact does by passing a BodyBuffer to the core. The core's flush has no such overload, and the size of the body is not known before sealing. memtable_bytes() is only an estimate, so it cannot size the object. Undoing the flush is not possible either, because the core offers no way to put documents back into the memtable. Keeping the finished result needs nothing new from the core.

Deriving from SplitSetWriter keeps the change small. The binding calls each method body with a reference to the class's Core, and a HandoverWriter converts implicitly to SplitSetWriter&. Bodies that only need the core can therefore keep their signatures. The two functions that create writers, make and resume, must return the new type, since ClassType::wrap expects a Core or a Result of it. They pass on any error from the core and otherwise move the writer into a HandoverWriter.

Building the tuple inside flush also means that the name and the tuple object itself are covered, not just the two bytes objects. flushed_tuple creates the parts in order and stops at the first failure. It then clears the Python error and throws std::bad_alloc, which guarded() turns into MemoryError, so the caller sees the exception type it would expect. The name derives from a prefix that arrived as a Python str, so decoding it should not fail, and running out of memory is the only realistic cause.

The return type of flush becomes Result<Ref>. Compacted already carries a Ref as its second element, so to_py has to handle both Ref and Result, and their combination should need nothing more, though the build is what confirms it. Passing on a finished reference should allocate nothing, so clearing undelivered just before returning is safe. When there is nothing to flush, flush returns a new reference to None, which is the same answer as today.

Documents may be added between the failed call and the retry. Suppose the lost split held ids 0 to 2 and a fourth document is then added with id 3. The next flush() returns the split with ids 0 to 2 and the manifest made with it, while document 3 stays in the memtable. The flush after that seals document 3. Combining both in one return value would change the tuple's shape, so I keep one split per call and state the rule in the docstring.

compact needs a guard for the same reason. If it ran while a split was waiting, its manifest would include a split the caller has never stored. Worse, the next flush() would then return the older manifest, and a caller following the instructions would overwrite the newer one with it. compact therefore returns an error with kInvalidArgument, which probably surfaces as ValueError, and the message says to call flush() first. The check comes before any input is passed to the core, so a refused call changes nothing. With this guard the waiting manifest is always the latest one the writer has made.

Normal use does not change. The tuple still holds a str and two bytes objects in the same order, errors from the core's flush are still returned as they are, and memory use at the peak is about the same, because the C++ strings were alive during the copy before as well. The cost is one optional per writer, which is empty except after a failure.

A test should pin down the ordinary results first: a tuple of str, bytes and bytes after an add, None on a second flush, and a compact that works after a successful flush. The failure path needs an allocation that fails on demand, for example under an address-space limit with a large memtable. Such a test should check that the retry returns a split whose manifest can be resumed with the right doc_count, that compact is refused before the retry and accepted after it, and that a document added in between appears in the following flush.

@@ -71,8 +71,19 @@
 
 namespace {
 
+// The writer together with a flushed split that has not reached Python yet. The core has already
+// moved on when a flush result is converted, so if that conversion runs out of memory the split is
+// kept here for the next flush() instead of being lost.
+struct HandoverWriter : SplitSetWriter {
+  explicit HandoverWriter(SplitSetWriter&& w) : SplitSetWriter(std::move(w)) {}
+
+  // Set only between a flush of the core and the making of its Python result. While it is set the
+  // core is neither flushed nor compacted, so its manifest is the latest one.
+  std::optional<WrittenSplit> undelivered;
+};
+
 struct SplitSetWriterClass {
-  using Core = SplitSetWriter;
+  using Core = HandoverWriter;
   static constexpr const char* kName = "SplitSetWriter";
 };
 
@@ -95,7 +106,7 @@
     "delta split and returns (name, split bytes, manifest bytes) for the caller to store "
     "(the split first, then the manifest). resume() continues a stored set from its "
     "manifest; compact() merges delta splits. The writer performs no I/O."};
-Result<SplitSetWriter> make(uint16_t gram_size, uint64_t byte_cap, std::string name_prefix,
+Result<HandoverWriter> make(uint16_t gram_size, uint64_t byte_cap, std::string name_prefix,
                             std::string policy, uint32_t /*head_boundary*/, uint32_t stride,
                             uint16_t tier_count, std::optional<SortColumn> sortcol,
                             uint32_t bloom_bits_per_key, bool case_sensitive) {
@@ -109,7 +120,8 @@
   o.sortcol = std::move(sortcol);
   o.bloom_bits_per_key = bloom_bits_per_key;
   o.case_sensitive = case_sensitive;
-  return SplitSetWriter::create(o);
+  VELLUM_ASSIGN_OR_RETURN(SplitSetWriter w, SplitSetWriter::create(o));
+  return HandoverWriter(std::move(w));
 }
 
 constexpr Callable kResume{
@@ -124,7 +136,7 @@
     "gram_size, stride and bloom_bits_per_key the set was built with."};
 // The manifest's bytes are passed as they were converted. Options that are not given keep the
 // defaults listed in kResume.
-Result<SplitSetWriter> resume(Bytes manifest, uint16_t gram_size, uint32_t /*head_boundary*/,
+Result<HandoverWriter> resume(Bytes manifest, uint16_t gram_size, uint32_t /*head_boundary*/,
                               uint32_t stride, std::string name_prefix,
                               uint32_t bloom_bits_per_key) {
   ResumeOptions o;
@@ -132,7 +144,8 @@
   o.stride = stride;
   o.name_prefix = std::move(name_prefix);
   o.bloom_bits_per_key = bloom_bits_per_key;
-  return SplitSetWriter::resume(manifest.data, o);
+  VELLUM_ASSIGN_OR_RETURN(SplitSetWriter w, SplitSetWriter::resume(manifest.data, o));
+  return HandoverWriter(std::move(w));
 }
 
 constexpr Callable kAdd{
@@ -157,21 +170,46 @@
     "doc_count", {}, "Documents ever added to the set, including those of resumed splits."};
 uint64_t doc_count(SplitSetWriter& w) { return w.doc_count(); }
 
-using Flushed = std::tuple<std::string, Bytes, Bytes>;
+// A bytes object holding a copy of `s`; empty, with a Python error set, on failure.
+Ref bytes_of(const std::string& s) {
+  return Ref(PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// The (name, split bytes, manifest bytes) tuple of a flushed split. `s` is only read, so that the
+// tuple can be made again after a failure, which is thrown as std::bad_alloc.
+Ref flushed_tuple(const WrittenSplit& s) {
+  Ref name(PyUnicode_FromStringAndSize(s.name.data(), static_cast<Py_ssize_t>(s.name.size())));
+  Ref body = name ? bytes_of(s.body) : Ref();
+  Ref manifest = body ? bytes_of(s.manifest) : Ref();
+  Ref result(manifest ? PyTuple_Pack(3, name.get(), body.get(), manifest.get()) : nullptr);
+  if (!result) {
+    PyErr_Clear();
+    throw std::bad_alloc();  // guarded() raises MemoryError
+  }
+  return result;
+}
 
 constexpr Callable kFlush{
     "flush", {},
     "Seals the memtable and pending deletions into one delta split and returns (name, "
     "split bytes, manifest bytes), or None when there is nothing to flush. On error the "
-    "writer is unchanged.",
-    Borrow::kExclusive};
-// An error from w.flush() is returned as it is. An empty optional stands for the docstring's None,
-// when there is nothing to flush.
-Result<std::optional<Flushed>> flush(SplitSetWriter& w) {
-  VELLUM_ASSIGN_OR_RETURN(std::optional<WrittenSplit> s, w.flush());
-  if (!s) return std::optional<Flushed>();
-  return std::optional<Flushed>(
-      Flushed{std::move(s->name), Bytes{std::move(s->body)}, Bytes{std::move(s->manifest)}});
+    "writer is unchanged, except that a split already sealed when memory runs out is "
+    "kept: the next flush() returns it, and documents added since wait for the flush "
+    "after that.",
+    Borrow::kExclusive};
+// An error from w.flush() is returned as it is. The split leaves w.undelivered only once its whole
+// Python result exists.
+Result<Ref> flush(HandoverWriter& w) {
+  if (!w.undelivered) {
+    VELLUM_ASSIGN_OR_RETURN(w.undelivered, w.flush());
+  }
+  if (!w.undelivered) {
+    Py_INCREF(Py_None);
+    return Ref(Py_None);
+  }
+  Result<Ref> result = flushed_tuple(*w.undelivered);
+  w.undelivered.reset();
+  return result;
 }
 
 using Compacted = std::tuple<std::string, Ref, Bytes, std::vector<std::string>>;
@@ -203,11 +241,18 @@
     "Merges the named delta or compacted splits, given as (name, split bytes) pairs, into "
     "one split without their deleted documents. Returns (name, split bytes, manifest "
     "bytes, removed names); delete the removed splits only after storing the manifest. "
-    "On error the writer is unchanged.",
+    "On error the writer is unchanged. Refused while a split kept by a failed flush() "
+    "has not been returned yet.",
     Borrow::kExclusive};
 // `in` holds views into `inputs`, which stays alive for the whole call. The body is written into
 // body.bytes, and that object itself, not a copy, becomes the tuple's second element.
-Result<Compacted> compact(SplitSetWriter& w, std::vector<NamedSplit> inputs) {
+Result<Compacted> compact(HandoverWriter& w, std::vector<NamedSplit> inputs) {
+  // The new manifest would list the waiting split, and the next flush() would then hand out an
+  // older manifest than this one.
+  if (w.undelivered) {
+    return Error(ErrorKind::kInvalidArgument,
+                 "a flushed split has not been returned yet; call flush() first");
+  }
   std::vector<CompactInput> in;
   in.reserve(inputs.size());
   for (const NamedSplit& i : inputs) in.push_back(CompactInput{i.name, i.body()});
